The driver that walks the packaged program through a sale and a close shares the GUI thread with the program it measures, and its 50 ms tick is heavier than it should be. While it waits, it repeats searches through whole widget trees for things it has already found or that are not there yet, and it keeps ticking during the exit under test. Make waiting ticks cheap and leave the exit free of them. The steps, messages and four-minute limit stay as they are. A dialog that is not a window of its own may be noticed up to about half a second later.

The driver is a `QTimer` that fires every 50 ms and calls `avanzar` on the GUI thread. That is the thread the program needs for its own work, so whatever a tick costs is taken from the program being measured. Most ticks only find that something is not ready and return. The hot path is therefore the waiting tick, not the one that clicks.

A waiting tick pays for several lookups today. `ventana()` asks for the list of top-level widgets and casts its way through it on every call, although the main window stays the same for the session. `pulsar` calls `findChild` from the root it is given before it looks at `isVisible()` or `isEnabled()`. A button that exists but is disabled therefore costs a recursive search by name on each tick until it becomes enabled.

The dialog steps are the most expensive. `inicio_prueba::dialogoVisible` goes through the top-level widgets and runs a recursive `findChildren` on each of them until it finds a match. While the dialog has not appeared there is no match, so every tick walks every widget of every window. The ticket step waits in this way after a click on `cobrarVenta`, when the program is probably busy registering the sale.

The last cost is at the end. Once the step is `Paso::cerrando`, `avanzar` returns at once, but the timer keeps firing. Each of those ticks is cheap, yet it wakes the event loop during the exit that the run exists to observe. A periodic wake-up from the driver could even hide an exit that stalls because nothing else wakes the loop. I would rather have the exit run without it.

For the window I keep a `QPointer` in `Sesion` and search only while it is null. `QPointer` matters here because the program owns its widgets and may delete them between ticks. A raw pointer would dangle, while this one becomes null and leads to a new search. The first ticks, before the window exists, cost what they cost now.

For buttons I keep the last one found, also in a `QPointer`, and `buscarBoton` decides whether it still serves. It must be visible, carry the requested name and lie under the given root. The name check is needed because one slot serves `entrarButton`, `cobrarVenta`, `no` and `cerrarSesion` in turn. The visibility check covers a section that is built again while its old button is still alive but hidden: the stale button is dropped and the tree is searched as before.

A slot per button would save the name comparison, but it would add four members that are each used in one step. Since a session wants one button at a time, a single slot is enough. If it holds the wrong button, the cost is one search and never a click on the wrong control. `pulsar` still checks visibility and the enabled state at the moment of the click, so its contract of returning false for "not yet" is unchanged.

Take a cart that already has a line while `cobrarVenta` is visible but stays disabled for one second, which is 20 ticks. Under the present lines that is 20 recursive searches from the dashboard. Under the new lines the first tick searches, and the other 19 read a pointer, a name and a few flags. If the button is missing or hidden, every tick searches as it does today, because I do not want to delay a click on a button that has just been shown.

Dialogs cannot be remembered in the same way, because the cost lies in the time before they exist. A dialog shown as a window of its own is in the list of top-level widgets, so `buscarDialogo` checks the names in that list first and does not descend into any tree. I do not want to drop the full search, since the shared helper also accepts a dialog embedded in another widget, and whether one of these two dialogs is ever shown that way still has to be checked. So after ten misses in a row the helper runs once and the count starts again.

For a ticket question that takes one second to appear as a window, the present lines make about 20 full walks. The new lines make two, at the tenth and twentieth misses, and the question is picked up on the same tick as before. For an embedded dialog the full walk comes at most ten ticks later, which is about half a second at 50 ms. If its button is not ready on that tick, the next try waits for another ten misses. Against a limit of four minutes that is acceptable.

The sign-in step has its own waste. It looks up both fields and the button before it tests whether the button is enabled and the page visible, and then `pulsar` searches for the button again. I put the page's visibility first, then the remembered button, and look for `correoField` and `passwordField` only on a tick that is about to type. The conditions for typing are the same, so the fields are still cleared and filled exactly when they are today.

To end the ticks, the lambda in `arrancar` stops the timer when `avanzar` leaves the session in `Paso::cerrando`. The guard at the top of `avanzar` then has no purpose, because no tick arrives in that state. Its comment records something that must remain true, namely that a slow exit is not cut short by `std::_Exit(3)`. With the timer stopped, the limit is never evaluated again, so the guarantee holds and the explanation moves to where the timer stops. An exit that takes two seconds sees about 40 driver ticks today and none afterwards.

I considered a longer timer interval, which would reduce all these costs with one number. It would also add latency to each step and shift when the driver acts relative to the program's loading, which is what the run wants to keep tight. An application-wide event filter that waits for show events would avoid polling, but it would run on every event of the program and disturb it more than the ticks do.

The check for this is the smoke run itself: it should print the same `cierre:` lines in the same order, and the process should end with the program's own exit code. It is worth running once with an exit held back beyond the four-minute mark, to confirm that code 3 does not appear after the close has been scheduled. A session stuck in an earlier step must still end with code 3, and it does, because the timer keeps running in all the other steps.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,12 @@
     Paso paso = Paso::acceso;
     int entradas = 0;
     QDeadlineTimer limite{std::chrono::minutes(4)};
+    // What earlier ticks found, so that a tick which only waits does not search for it again. The
+    // program may delete either one between two ticks, hence QPointer.
+    QPointer<BoticelPcApp> ventana;
+    QPointer<QAbstractButton> boton;
+    // Ticks in a row that found no dialog among the windows, since the last full search.
+    int faltas = 0;
 };
 
 // Flushed line by line, since std::_Exit need not flush what is still buffered.
@@ -49,16 +56,56 @@
     std::fflush(stderr);
 }
 
-BoticelPcApp *ventana() {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<BoticelPcApp *>(w))
-            return v;
-    return nullptr;
+// The program's window, searched for only until it is found.
+BoticelPcApp *ventana(Sesion &s) {
+    if (!s.ventana) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *v = qobject_cast<BoticelPcApp *>(w)) {
+                s.ventana = v;
+                break;
+            }
+        }
+    }
+    return s.ventana;
+}
+
+// The button of that name under `raiz`, or null. The last one found serves again while it is shown
+// there, so waiting for it to be enabled costs no search. A hidden one does not serve: its section
+// may have been built again, with another button of the same name.
+QAbstractButton *buscarBoton(Sesion &s, const QWidget *raiz, const char *nombre) {
+    const QString buscado = QString::fromLatin1(nombre);
+    const bool sirve = s.boton && s.boton->isVisible() && s.boton->objectName() == buscado &&
+                       raiz->isAncestorOf(s.boton);
+    if (!sirve)
+        s.boton = raiz->findChild<QAbstractButton *>(buscado);
+    return s.boton;
+}
+
+// How many misses among the windows lead to one full search for a dialog: about half a second of
+// ticks.
+constexpr int kFaltasPorBusqueda = 10;
+
+// The visible dialog of that name, or null. Most ticks look at the windows alone, a short list;
+// inicio_prueba::dialogoVisible goes through every widget of each window, so it runs only now and
+// then, for a dialog that is not a window of its own.
+QDialog *buscarDialogo(Sesion &s, const QString &nombre) {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->objectName() != nombre)
+            continue;
+        if (auto *d = qobject_cast<QDialog *>(w)) {
+            s.faltas = 0;
+            return d;
+        }
+    }
+    if (++s.faltas < kFaltasPorBusqueda)
+        return nullptr;
+    s.faltas = 0;
+    return inicio_prueba::dialogoVisible(nombre);
 }
 
 // A click only on a button that is there and takes it.
-bool pulsar(QWidget *raiz, const char *nombre) {
-    auto *boton = raiz->findChild<QAbstractButton *>(QString::fromLatin1(nombre));
+bool pulsar(Sesion &s, const QWidget *raiz, const char *nombre) {
+    auto *boton = buscarBoton(s, raiz, nombre);
     // False means "not yet": the caller keeps its step and the next tick tries again.
     if (!boton || !boton->isVisible() || !boton->isEnabled())
         return false;
@@ -70,15 +117,12 @@
 // own event loop runs between steps. A step whose page, dialog or data is not ready changes
 // nothing and is tried again.
 void avanzar(Sesion &s) {
-    // Comes before the time limit, so a slow exit is not cut short by the _Exit below.
-    if (s.paso == Paso::cerrando)
-        return;
     if (s.limite.hasExpired()) {
         contar("the session did not finish in 4 minutes");
         // Ends at once without destructors or atexit handlers; code 3 marks a stuck session.
         std::_Exit(3);
     }
-    BoticelPcApp *v = ventana();
+    BoticelPcApp *v = ventana(s);
     if (!v)
         return;
     QWidget *pagina = ventana_prueba::visible(*v);
@@ -86,10 +130,15 @@
     switch (s.paso) {
     case Paso::acceso:
         if (auto *acceso = qobject_cast<PcLoginPage *>(pagina)) {
+            if (!acceso->isVisible())
+                return;
+            auto *entrar = buscarBoton(s, acceso, "entrarButton");
+            if (!entrar || !entrar->isEnabled())
+                return;
+            // Looked for last, so only a tick that is about to type searches for the fields.
             auto *correo = acceso->findChild<QLineEdit *>(QStringLiteral("correoField"));
             auto *clave = acceso->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-            auto *entrar = acceso->findChild<QAbstractButton *>(QStringLiteral("entrarButton"));
-            if (!correo || !clave || !entrar || !entrar->isEnabled() || !acceso->isVisible())
+            if (!correo || !clave)
                 return;
             // Typing adds to what the field holds: if the click below fails, a second try without
             // this would give "adminadmin".
@@ -97,7 +146,7 @@
             clave->clear();
             QTest::keyClicks(correo, QStringLiteral("admin"));
             QTest::keyClicks(clave, QStringLiteral("admin123"));
-            if (pulsar(acceso, "entrarButton")) {
+            if (pulsar(s, acceso, "entrarButton")) {
                 contar("signing in");
                 s.paso = Paso::tablero;
             }
@@ -109,7 +158,7 @@
         }
         return;
     case Paso::pin:
-        if (QDialog *d = inicio_prueba::dialogoVisible(QStringLiteral("pinDialog"))) {
+        if (QDialog *d = buscarDialogo(s, QStringLiteral("pinDialog"))) {
             auto *campo = d->findChild<QLineEdit *>(QStringLiteral("pinField"));
             if (!campo)
                 return;
@@ -149,18 +198,18 @@
     case Paso::carrito:
         // The queued code may take several ticks to reach the cart, so payment waits for a line in
         // it.
-        if (tablero && !tablero->estado().carritoPc.empty() && pulsar(tablero, "cobrarVenta"))
+        if (tablero && !tablero->estado().carritoPc.empty() && pulsar(s, tablero, "cobrarVenta"))
             s.paso = Paso::ticket;
         return;
     case Paso::ticket:
-        if (QDialog *d = inicio_prueba::dialogoVisible(QStringLiteral("preguntaImprimirTicket")); d && pulsar(d, "no")) {
+        if (QDialog *d = buscarDialogo(s, QStringLiteral("preguntaImprimirTicket")); d && pulsar(s, d, "no")) {
             contar("sold");
             s.paso = Paso::salida;
         }
         return;
     case Paso::salida:
         // An empty cart shows that the sale has been cleared before signing out.
-        if (tablero && tablero->estado().carritoPc.empty() && pulsar(tablero, "cerrarSesion")) {
+        if (tablero && tablero->estado().carritoPc.empty() && pulsar(s, tablero, "cerrarSesion")) {
             contar("signed out");
             s.paso = Paso::acceso;
         }
@@ -172,8 +221,14 @@
 
 void arrancar() {
     auto *reloj = new QTimer(qApp);
-    // The lambda owns the only Sesion; mutable lets each tick change it.
-    QObject::connect(reloj, &QTimer::timeout, qApp, [sesion = Sesion{}]() mutable { avanzar(sesion); });
+    // The lambda owns the only Sesion; mutable lets each tick change it. The ticks end once the
+    // close is on its way: the program's exit then runs without them and, however slow it is, the
+    // _Exit of the time limit cannot cut it short.
+    QObject::connect(reloj, &QTimer::timeout, qApp, [reloj, sesion = Sesion{}]() mutable {
+        avanzar(sesion);
+        if (sesion.paso == Paso::cerrando)
+            reloj->stop();
+    });
     reloj->start(50);
 }
 
